When a check in the output schedule tests fails, the message says too little about what the schedule wrote. The cadence cases give only a line count, the flush marker check compares two booleans, and the test that switches the transects off reports only that a channel is not empty. The two tests that check flag positions on the warm-base map do not say which cells are flagged. Please make these failures show what the channels hold, the marker with the rounded time, and the flagged cells. What is checked must stay the same.

These tests record what each writer puts on its channel and compare it with a table or with a fixed expectation. The checks themselves are sound, but most of them reduce the recorded text to a number or a boolean before comparing. When one fails, the text that would explain the failure is already in the ChannelCapture object and is simply not printed.

The cadence test shows this most clearly. For the case at -125000 it expects 80 lines on channel 127. If the writer produced 81 lines, the present message would give 81 and 80 and nothing else, so I could not tell whether the extra line is a header or a stray record. With the new lines the same failure also prints "channel 127 holds 81 lines", the first three lines and a closing "...". A header at the top is then visible at once. If the writer was not reached at all, the message says that the channel holds 0 lines.

The flush marker check loses even more, because it compares ctx_.iflush == 0 with rounded % 5000 == 0 and a failure prints only true against false. Suppose the marker were wrongly 0 for the case at -124900, where the remainder is -4900. Today I would see true and false. With the added text I also see "iflush 0 at rounded time -124900". The rounded time matters because some cases use fractional times: -60000.4 becomes -60000, and a mistake in the rounding is one of the things this check can expose.

The test with ijouttran set to 0 expects channels 91, 92 and 249 to be empty. EXPECT_TRUE on empty() can only report that the value was false. Printing the number of lines and the first few of them tells me which record came through, which is the first question when a switch stops working. The same summary suits this test and the cadence test, so I write it once as a small function, written, that takes the capture and the unit.

The warm-base map needs a different summary, because its lines are mostly "0" and "1" and the first three say little. What I want there is the position of every flag in model coordinates. The tests state the layout: a header line, then one flag a line with the southern row first. On a map of ni by nj cells, flag number n, counted from 0, therefore belongs to column n % ni + 1 and row nj - n / ni. The helper flagged_cells applies that rule and lists the cells.

I check the rule against the positions that the tests already use. On the 10 by 8 grid, the flag of cell (4,3) is expected at index 54, so n is 53, which gives column 4 and row 8 - 5 = 3. On the 160 by 160 grid, index 1 gives (1,160) and index 25600 gives column 160 and row 1. These are the corners that hold the first and the last flag of the full map.

In both map tests I attach the list with SCOPED_TRACE instead of streaming it into single checks. The first test looks at one row cell by cell, and a flag that moved to another row would show up there only as a missing "1" for i equal to 4. The trace adds where the flag went. In the full-grid test, four separate checks look at the ends of the map, and one trace serves all of them. The trace text is built even when the test passes, but that is one pass over at most 25601 lines, which is a small cost next to writing the map. The streamed messages elsewhere are built only when their check fails.

Some limits are needed. A broken schedule could flag the whole grid, and a list of 25600 cells would bury the message, so flagged_cells stops after 12 cells and ends with "...". A map without any flag gives "none", so an empty list is not mistaken for a fault in the helper. In written, three lines are enough to recognise a record, and the total count stands in front of them. Both traces come after the ASSERT_EQ on the number of lines, so the positions are worked out only for a map of the expected size.

I considered changing PrintTo so that each case also prints the writers it expects. The failing comparison already shows the expected count, though, and the printed form of a parameter may be used by the build to name the tests, which would still have to be checked. Leaving it alone avoids that question.

No expected value changes, and no check is dropped or loosened. The helpers only read the captured text through the existing lines_of and the subscript of ChannelCapture, so they cannot alter what a later check sees. They need no test of their own, because they decide no result. The arithmetic of flagged_cells is the one part that could mislead, and the known positions above settle it.

@@ -20,6 +20,32 @@
 using testsupport::lines_of;
 
 constexpr int kWarmMap = 106;  // 105 + domain 1
+
+// What a channel holds, for failure messages: its number of lines and the first few of them.
+std::string written(const ChannelCapture& cap, int unit) {
+    constexpr std::size_t kShown = 3;
+    const auto l = lines_of(cap[unit]);
+    std::string s = "channel " + std::to_string(unit) + " holds " + std::to_string(l.size()) + " lines";
+    for (std::size_t k = 0; k < l.size() && k < kShown; ++k) s += "\n  " + l[k];
+    if (l.size() > kShown) s += "\n  ...";
+    return s;
+}
+
+// The cells flagged on one warm-base map of ni x nj cells, for failure messages. Line 0 is the
+// header and the southern row comes first; a long list is cut short.
+std::string flagged_cells(const std::string& text, int ni, int nj) {
+    constexpr int kShown = 12;
+    const auto l = lines_of(text);
+    std::string s = "flagged cells (i,j):";
+    int found = 0;
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        if (l[k] != "1") continue;
+        if (++found > kShown) return s + " ...";
+        const int n = static_cast<int>(k) - 1;
+        s += " (" + std::to_string(n % ni + 1) + "," + std::to_string(nj - n / ni) + ")";
+    }
+    return found > 0 ? s : s + " none";
+}
 
 class Schedule : public testsupport::FreshModel {
 protected:
@@ -60,18 +86,20 @@
     st_->modicelegacy.nrec2 = c.nrec2;
     auto cap = capture();
     call(c.t);
-    EXPECT_EQ(lines_of(cap[127]).size(), c.snapshot ? 80u : 0u);
-    EXPECT_EQ(lines_of(cap[121]).size(), c.fixed_time ? 80u : 0u);
-    EXPECT_EQ(lines_of(cap[123]).size(), c.series ? 1u : 0u);
-    EXPECT_EQ(lines_of(cap[124]).size(), c.series ? 1u : 0u);
-    EXPECT_EQ(lines_of(cap[21]).size(), c.series ? 2u + 5u : 0u);  // its header lines, the time line, 4 stations
+    EXPECT_EQ(lines_of(cap[127]).size(), c.snapshot ? 80u : 0u) << written(cap, 127);
+    EXPECT_EQ(lines_of(cap[121]).size(), c.fixed_time ? 80u : 0u) << written(cap, 121);
+    EXPECT_EQ(lines_of(cap[123]).size(), c.series ? 1u : 0u) << written(cap, 123);
+    EXPECT_EQ(lines_of(cap[124]).size(), c.series ? 1u : 0u) << written(cap, 124);
+    // Its header lines, the time line, 4 stations.
+    EXPECT_EQ(lines_of(cap[21]).size(), c.series ? 2u + 5u : 0u) << written(cap, 21);
     // Transects and the surge record at every call; no warm-base map this far from the end.
-    EXPECT_EQ(lines_of(cap[91]).size(), 10u);
-    EXPECT_EQ(lines_of(cap[92]).size(), 8u);
-    EXPECT_EQ(lines_of(cap[249]).size(), 1u);
-    EXPECT_TRUE(cap[kWarmMap].empty());
+    EXPECT_EQ(lines_of(cap[91]).size(), 10u) << written(cap, 91);
+    EXPECT_EQ(lines_of(cap[92]).size(), 8u) << written(cap, 92);
+    EXPECT_EQ(lines_of(cap[249]).size(), 1u) << written(cap, 249);
+    EXPECT_TRUE(cap[kWarmMap].empty()) << written(cap, kWarmMap);
     const long long rounded = std::llround(c.t);
-    EXPECT_EQ(ctx_.iflush == 0, rounded % 5000 == 0);
+    EXPECT_EQ(ctx_.iflush == 0, rounded % 5000 == 0)
+        << "iflush " << ctx_.iflush << " at rounded time " << rounded;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +143,9 @@
     st_->modioflags.ijouttran = 0;
     auto cap = capture();
     call(-500.0);
-    EXPECT_TRUE(cap[91].empty());
-    EXPECT_TRUE(cap[92].empty());
-    EXPECT_TRUE(cap[249].empty());
+    EXPECT_TRUE(cap[91].empty()) << written(cap, 91);
+    EXPECT_TRUE(cap[92].empty()) << written(cap, 92);
+    EXPECT_TRUE(cap[249].empty()) << written(cap, 249);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +174,7 @@
     const auto l = lines_of(cap[kWarmMap]);
     ASSERT_EQ(l.size(), 1u + 80u);
     EXPECT_EQ(l[0], "# iwarmbase (if warm basal ice anytime over) last 21kyr  10   8");
+    SCOPED_TRACE(flagged_cells(cap[kWarmMap], 10, 8));
     // Row 3 is the sixth row from the south: lines 1 + 5 x 10 + i.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(l[50 + i], i == 4 ? "1" : "0") << i;
     std::size_t ones = 0;
@@ -178,6 +207,7 @@
     const auto l = lines_of(cap[kWarmMap]);
     ASSERT_EQ(l.size(), 1u + 25600u);
     EXPECT_EQ(l[0], "# iwarmbase (if warm basal ice anytime over) last 21kyr 160 160");
+    SCOPED_TRACE(flagged_cells(cap[kWarmMap], 160, 160));
     EXPECT_EQ(l[1], "1");
     EXPECT_EQ(l[2], "0");
     EXPECT_EQ(l[25599], "0");
